DrawScaled treats a half turn (an angle of exactly pi or -pi) like any slanted angle, so rounding can shift or drop pixels along the picture's edges. A half-turned picture should cover the same pixels as the upright one, cleanly upside down, mirrored or not.

At present DrawScaled sends any angle whose std::fmod by 2 * pi is not zero to DrawTurned, which finds the picture's pixel under each target pixel by turning back. For a half turn that means working with the sine of the double nearest to pi, which is about 1.2e-16 and not zero. When target pixel centres fall exactly on the picture's pixel boundaries, as they do for odd sizes centred on whole coordinates, an error that small is probably enough to pick the neighbouring pixel or to miss the picture altogether.

Take a picture 3 wide and 21 high, centred on (10, 20) at scale 1. Upright, the area is columns 9 to 11 and rows 10 to 30. With an angle of pi, the tiny sine term has opposite signs above and below the centre, so the upper rows probably land one column further left than the lower ones. With the half turn handled as a flip, the area is again columns 9 to 11 and rows 10 to 30, and column 9 of row 10 takes the picture's pixel (2, 20).

A half turn is a flip along both axes, and DrawMapped already takes flipX and flipY, so it needs no new sampling code. Snapping the sine to zero for DrawTurned would remove the error too, but would leave a second rule for which edge pixels are covered. Since mirroring comes before turning, a mirrored half turn flips only vertically: flipX is mirror != halfTurn. The shortcut to Draw must also exclude half turns, or a natural-size picture would come out upright.

The comparison with pi is exact, just as the one with zero is, so an angle merely close to pi is still turned the general way, and so is a larger odd multiple of pi if its remainder rounds to something else. At fractional sizes or positions a half turn may now choose slightly different pixels than before, because it follows the upright rounding. A test should pin down an odd-sized picture at pi and -pi, with and without mirror, against the same picture flipped by hand.

@@ -201,26 +201,33 @@
   if (width > MaxExtent || height > MaxExtent || std::fabs(x) > MaxExtent ||
       std::fabs(y) > MaxExtent)
     return;
-  if (std::fmod(angle, 2 * std::numbers::pi) != 0) {
+  // A half turn is a flip along both axes. Drawn as one it covers the same pixels as the upright
+  // picture, where the sine of pi, not quite zero in a double, would make the edges ragged.
+  const double turn = std::fabs(std::fmod(angle, 2 * std::numbers::pi));
+  const bool halfTurn = turn == std::numbers::pi;
+  if (turn != 0 && !halfTurn) {
     DrawTurned(picture, x, y, width, height, angle, transparent, mirror);
     return;
   }
-  // Not turned: the covered pixels are those whose centres lie inside the scaled picture.
+  // Upright or upside down: the covered pixels are those whose centres lie inside the scaled
+  // picture.
   const Rect area{static_cast<int64_t>(std::floor(x - width / 2 + 0.5)),
                   static_cast<int64_t>(std::floor(y - height / 2 + 0.5)),
                   static_cast<int64_t>(std::floor(x + width / 2 + 0.5)),
                   static_cast<int64_t>(std::floor(y + height / 2 + 0.5))};
   if (area.Empty()) return;
-  if (!mirror && area.right - area.left == picture.Width() &&
+  const bool flipX = mirror != halfTurn;  // mirrored and half turned: only upside down
+  if (!flipX && !halfTurn && area.right - area.left == picture.Width() &&
       area.bottom - area.top == picture.Height()) {
     Draw(picture, area.left, area.top, transparent);
     return;
   }
-  DrawMapped(picture, area, mirror, false, transparent);
-}
-
-// Turned: each target pixel whose centre falls inside the turned picture takes the picture's
-// pixel under it, found by turning back. Rare in this game, so plain and exact rather than fast.
+  DrawMapped(picture, area, flipX, halfTurn, transparent);
+}
+
+// Turned by any other angle: each target pixel whose centre falls inside the turned picture
+// takes the picture's pixel under it, found by turning back. Rare in this game, so plain and
+// exact rather than fast.
 void Canvas::DrawTurned(const Picture& picture, double x, double y, double width, double height,
                         double angle, bool transparent, bool mirror) {
   const double cosine = std::cos(angle);
